A potion's bone pattern is compared with each bone's own name and with nothing else. When both arms carry a bone called "Hand", no pattern can pick the left one alone, so a potion swells both or neither.

Let a pattern also say where the bone sits: "LeftArm/Hand" for a direct child, "LeftArm//Hand" for any depth below, and a leading slash for bones directly under the monster. An empty last name should accept any bone. Patterns without a slash must select what they select today. An escaped, bracketed or grouped slash stays part of a name.

ApplyModification takes each entry of transformModifications, compiles transformRegExp into one std::regex and hands it to CollectMatching. That helper walks everything below the monster's transform and runs std::regex_search on the name of each game object. The pattern therefore sees a single name at a time and knows nothing about the bones above it.

That is enough while names are unique, because "Arm" finds "LeftArmUpper" and anchors narrow it to one exact name. It fails when a name repeats. Take a skeleton where Body holds LeftArm and RightArm, and each arm holds a bone called Hand. The pattern "Hand" selects both, and "^Hand$" still selects both. Writing "LeftArm/Hand" selects nothing, since neither bone's own name contains that text. The only way out today is to rename bones, and that probably touches animation clips as well.

The information is already in the hierarchy, so the pattern should be able to use it. Transform::Find joins names with "/" in its paths, which makes the slash the natural separator here too. Bone names that contain a slash would already be awkward to address through Find, so giving the slash a meaning should cost existing data very little.

The obvious shortcut is to build the full path of each bone as a string and search that with the existing regex. I decide against it because the search accepts a match anywhere. "LeftArm/Hand" would also match "LeftArm/Hand/Finger", and even plain "Hand" would start to select every finger below a hand. Existing patterns would change their result, which must not happen.

Instead I treat the pattern as a chain of names, each one a regular expression with the same search rule as now. The last name must match the bone itself and the earlier ones must match bones above it. A pattern without a slash becomes a chain of one name, and its test is the same regex_search on the same name as before.

Between two names, one slash means parent and child, and two slashes mean any distance. I store this as a flag, direct, on the lower of the two names. The first name uses the same flag: it is false for an ordinary pattern, so the bone may sit anywhere, and it is true after a single leading slash, where the parent must be the monster's own transform. A pattern starting with two slashes gives false again, so "//Hand" means the same as "Hand".

With the example skeleton, "LeftArm/Hand" now gives two steps. For the left Hand the last step matches, its parent LeftArm matches the first step, and the bone is taken. For the right Hand the last step matches too, but its parent RightArm does not contain "LeftArm", and because the step is direct the search stops there with false. "Body//Hand" takes both hands: the arm above each one fails to match "Body", the loop goes one bone further up, and Body matches.

Matching goes upward from the candidate through parent(). With a gap in the chain, the nearest matching ancestor is not always the right one, because the names before it may fail there and succeed higher up. The recursive call tests the whole remaining chain at each ancestor, so a failure at one of them simply moves on to the next. The climb ends at the monster's transform without testing it. The old walk leaves that transform out as well, and its object name may differ between scenes, so a pattern should not depend on it.

The empty pattern needs care. Today an empty regular expression is found in every name, so "" selects every bone. The splitting gives one empty part for it, and since it is the last part it is kept as a name and still accepts everything. The same rule makes "LeftArm/" select the children of LeftArm and "LeftArm//" all its descendants. Only an empty part before the last one is read as a sign about depth.

Splitting blindly at each slash would break some valid expressions. "(A/B|C)" would fall into two pieces that do not compile, and "\/" would lose the character it protects. So the splitter copies an escaped character together with its backslash and leaves slashes inside a bracket class or a group alone. It also copies a named class such as "[:alpha:]" in one go, because its inner bracket would otherwise look like the end of the surrounding class. Whoever really needs a slash in a name can write it escaped. A bare top-level slash is the one form whose meaning changes, since it used to be looked for in the name itself.

Error handling keeps its shape. A name that does not compile throws std::regex_error from ParseBonePattern, inside the existing try, so the whole pattern is logged with the same text and skipped, and the loop continues. I keep the matching outside that try, where the search stands today, so the message goes on reporting only patterns that fail to compile.

Because a pattern no longer decides how the tree is walked, I can list the skeleton once per ApplyModification call and test each pattern against that list. The list is depth first with children in order, which is the order in which CollectMatching gathered its matches. The outer loop still goes pattern by pattern, so Affected is asked for bones in the same sequence and its entries come out in the same order. A bone and its own child can still both be taken by one pattern, as they can now.

On the calling side, the mixing controller runs UndoModifications and later ApplyModification when the result asks for it, and neither signature changes. The translation, rotation and scale values are still worked out per modification, with the zero scale read as one. The pattern remains a plain string, so stored potion data needs no conversion.

A test should build the two-armed skeleton and check which bones appear in affectedTransforms. "Hand" must give both hands, "LeftArm/Hand" the left one, "Body//Hand" both, "Body/Hand" none, "/Body" only Body and "/Hand" none. The empty pattern must give every bone below the monster in depth-first order. "LeftArm/(" must add nothing while a valid modification after it still applies. A bone whose name really holds a slash, searched with "\/" and with "[/]", pins down the escaped and bracketed forms.

@@ -3,14 +3,18 @@
  * in Init, after which a potion reaches them through separate calls. The renderer works on cached
  * copies of the materials and hands bones that belong to a head or arm shape to the transformer.
  * The transformer keeps one list of changed bones and one clock, and moves the whole list along
- * its curves until the clock runs out. Fur coverings take their shape index from the renderer and
+ * its curves until the clock runs out. A potion names its bones by patterns, which can also say
+ * under which other bones they sit. Fur coverings take their shape index from the renderer and
  * their size and piece from the attachments.
  */
 #include "rooms/laboratory/lab_monster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/camera/camera_controller.h"
 #include "core/game/game.h"
@@ -30,15 +34,105 @@
 namespace {
 
 // Depth first, children in order, the root itself left out.
-void CollectMatching(engine::Transform* from, const std::regex& pattern, std::vector<engine::Transform*>& out) {
+void CollectBones(engine::Transform* from, std::vector<engine::Transform*>& out) {
   for (int i = 0; i < from->childCount(); ++i) {
     engine::Transform* child = from->GetChild(i);
-    // The search accepts a match anywhere in the name, so "Arm" also finds "LeftArmUpper"; a
-    // pattern for one exact name needs anchors.
-    if (std::regex_search(child->gameObject()->name(), pattern)) out.push_back(child);
-    // The walk goes on below a match, so a bone and its own child can both be collected.
-    CollectMatching(child, pattern, out);
-  }
+    out.push_back(child);
+    CollectBones(child, out);
+  }
+}
+
+// A bone pattern is a chain of names parted by slashes, and each name is a regular expression of
+// its own. The last one belongs to the bone to change, the ones before it to bones above that one:
+//   "Hand"           a bone with "Hand" in its name, wherever it sits
+//   "LeftArm/Hand"   the same, directly under a bone with "LeftArm" in its name
+//   "LeftArm//Hand"  the same, at any depth under such a bone
+//   "/Hand"          the same, directly under the monster itself
+// An empty last name accepts any bone, so "LeftArm/" takes the children of LeftArm and an empty
+// pattern takes the whole skeleton.
+struct BoneStep {
+  std::regex name;
+  // The bone must be a child of the one matched by the step before, or of the monster itself for
+  // the first step. Otherwise it may sit at any depth below.
+  bool direct = false;
+};
+
+// Always gives at least one part. A slash that is escaped, or that stands inside a bracket class
+// or a group, belongs to the name and does not split it.
+std::vector<std::string> SplitAtSlashes(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  bool inClass = false;
+  int openGroups = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '\\' && next != '\0') {
+      // The backslash stays with its character, as the regular expression needs both.
+      parts.back().append(pattern, i, 2);
+      ++i;
+      continue;
+    }
+    if (inClass) {
+      if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+        // A named class such as "[:alpha:]" is copied whole, since its bracket does not close the
+        // class around it.
+        const std::size_t end = pattern.find(std::string{next, ']'}, i + 2);
+        if (end != std::string::npos) {
+          parts.back().append(pattern, i, end + 2 - i);
+          i = end + 1;
+          continue;
+        }
+      }
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++openGroups;
+    } else if (c == ')') {
+      --openGroups;
+    } else if (c == '/' && openGroups == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// Throws std::regex_error when one of the names does not compile. The result is never empty,
+// because the last part always becomes a step.
+std::vector<BoneStep> ParseBonePattern(const std::string& pattern) {
+  const std::vector<std::string> parts = SplitAtSlashes(pattern);
+  std::vector<BoneStep> steps;
+  bool direct = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() && i + 1 < parts.size()) {
+      // An empty first part is a leading slash and ties the next name to the monster; an empty
+      // part further on is a double slash and allows any depth.
+      direct = i == 0;
+      continue;
+    }
+    steps.push_back({std::regex(parts[i]), direct});
+    direct = true;
+  }
+  return steps;
+}
+
+// Whether the first `count` steps lead to this bone, the last of them matching the bone itself.
+bool MatchesSteps(const engine::Transform* bone, const engine::Transform* root, const std::vector<BoneStep>& steps,
+                  std::size_t count) {
+  const BoneStep& step = steps[count - 1];
+  // The search accepts a match anywhere in the name, so "Arm" also finds "LeftArmUpper"; a
+  // pattern for one exact name needs anchors.
+  if (!std::regex_search(bone->gameObject()->name(), step.name)) return false;
+  if (count == 1) return !step.direct || bone->parent() == root;
+  // The root's own name is never looked at. Below a gap every bone further up is tried, as the
+  // nearest match may have the wrong bones above it.
+  for (const engine::Transform* above = bone->parent(); above != nullptr && above != root; above = above->parent()) {
+    if (MatchesSteps(above, root, steps, count - 1)) return true;
+    if (step.direct) return false;
+  }
+  return false;
 }
 
 // With the default rounding mode 0.5 gives 0 and 1.5 gives 2.
@@ -101,23 +195,29 @@
                                               engine::SeededRandom* /*rand*/) {
   engine::Transform* root = trans.Get();
   if (root == nullptr) return;
+  // Listed once and tested against each pattern in turn, so the changed bones are recorded pattern
+  // by pattern and depth first within each.
+  std::vector<engine::Transform*> skeleton;
+  CollectBones(root, skeleton);
   for (const TransformModification& m : modification.transformModifications) {
-    std::regex pattern;
+    std::vector<BoneStep> steps;
     try {
-      // A pattern that does not compile is logged and skipped; the remaining modifications still
-      // apply.
-      pattern = std::regex(m.transformRegExp);
+      // A pattern with a name that does not compile is logged and skipped as a whole; the
+      // remaining modifications still apply.
+      steps = ParseBonePattern(m.transformRegExp);
     } catch (const std::regex_error&) {
       engine::Debug::LogError("LabMonsterTransformer: bad bone pattern \"" + m.transformRegExp + "\"");
       continue;
     }
-    std::vector<engine::Transform*> bones;
-    CollectMatching(root, pattern, bones);
     const Quaternion rotation = Quaternion::Euler(m.rotationModifier);
     // A scale of zero on all axes is read as "not set" and becomes one, as the bones would
     // otherwise shrink to nothing.
     const Vector3 scale = m.scaleModifier == Vector3() ? Vector3::One() : m.scaleModifier;
-    for (engine::Transform* bone : bones) Affected(bone).ApplyTransformation(m.translationModifier, rotation, scale);
+    for (engine::Transform* bone : skeleton) {
+      // A bone and its own child can both match, and then each of them takes the change.
+      if (!MatchesSteps(bone, root, steps, steps.size())) continue;
+      Affected(bone).ApplyTransformation(m.translationModifier, rotation, scale);
+    }
   }
   // The clock is shared, so this restarts the bones of the head and arm shapes too. Within one
   // potion they were added just before, and everything starts together.
